When the form text fuzzer stops because a token, a value, a property or an object breaks one of its checks, the report carries only the general wording of that check. It does not say which line of the input was involved, so whoever looks into the failure has to search the whole input by hand.

Such a failure should also give the line number, the number of lines in the input and the content of that line, readable even when it holds control or non-ASCII bytes. The wording and strictness of the checks should stay as they are.

Require takes a Condition and a What, and nothing else. The checks on tokens, values, properties and objects all go through it, so a failure can only be described by a fixed sentence such as "a value stands within its object". That sentence is the same for every value in every input. The checks themselves have the missing information at hand, because token.line, Value.line, property.line, Object.line and child.line are all in scope where Require is called, but it is dropped at the call.

This matters more here than in an ordinary test, because the input is arbitrary bytes. A test author knows which text was passed in, but a fuzzer input can be long, can repeat the same construct many times and can hold unprintable bytes. With many objects in the text, knowing that some child does not stand within its parent still leaves the search for that child to be done by hand.

I add a helper, RequireAt, which takes the line first and then the same two arguments as Require. When the condition holds, it returns at once. When it fails, it writes the line number, g_lines and the content of the line, and then calls Require(false, What), so the failure still ends in the same function with the same wording. To find the content it needs the input itself, so a g_text view is kept next to g_lines and set at the start of each run. The view refers to the fuzzer's own buffer, which is valid for the duration of the call, and the next call sets it again before any check runs.

Another way would be a global holding the current line, set once per token or object. That would need fewer changes at the calls, but CheckObject and CheckValue are recursive. After returning from a child, the global would still hold a line from inside that child, and the parent's next check would report the wrong place unless every loop restored it. Passing the line explicitly avoids that. I also prefer a separate helper to an optional argument on Require, because a check with no single line to point at can keep calling Require without a placeholder value.

Take the three-line input "object A: TA", "  Left = 0", "end", and suppose a lexer fault gave the name on line 2 an empty text. Under the present lines the only description passed on is "a name or sign is not empty". Under the new lines the report first shows "line 2 of 3: " followed by "  Left = 0", and then the same sentence. On a correct result for this input, RequireAt returns at its first test and prints nothing.

The line number may itself be the broken thing, since two of the checks test InText. RequireAt therefore looks up the content only if InText(Line) holds. If a token claimed line 7 of the same input, the report would show "line 7 of 3: " with nothing after it, which already explains the fault. Within the text, every line before the wanted one ends in a line feed, because g_lines is one more than the number of line feeds, so the search cannot run past the end. An empty last line after a final line feed simply gives empty content.

Bytes from space to tilde are written as they are, and any other byte is written as \x and two hexadecimal digits. A carriage return at the end of a line appears as \x0D, and a zero byte does not cut the output short, as it would if the line were printed as a C string. A backslash in the input is not escaped, so a literal \x0D in the text looks the same as the byte. I accept that, because the report is for a person to read and the input itself remains the exact record.

No condition changes, so an input that passes today passes afterwards, and the fuzzer accepts and refuses exactly the same trees. For a child I report child.line even when child.endLine is the value out of range, because the child's start is the natural place to begin looking. To try the report by hand, it is enough to make one condition false temporarily and run inputs with a first line, an empty last line and a non-ASCII byte.

@@ -21,6 +21,7 @@
 
 namespace {
 
+std::string_view g_text; // the current input
 int g_lines = 1; // of the current input: one more than its line feeds
 
 void Require(bool Condition, const char* What) {
@@ -34,45 +35,69 @@
     return Line >= 1 && Line <= g_lines;
 }
 
+// As Require, and shows the line of the text that the check is about.
+void RequireAt(int Line, bool Condition, const char* What) {
+    if (Condition) {
+        return;
+    }
+    std::fprintf(stderr, "line %d of %d: ", Line, g_lines);
+    if (InText(Line)) {
+        std::string_view rest = g_text;
+        for (int line = 1; line < Line; ++line) {
+            rest.remove_prefix(rest.find('\n') + 1);
+        }
+        for (const char c : rest.substr(0, rest.find('\n'))) {
+            const bool plain = c >= ' ' && c <= '~';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        }
+    }
+    std::fputc('\n', stderr);
+    Require(false, What);
+}
+
 void CheckTokens(const std::vector<TFormToken>& Tokens) {
     Require(!Tokens.empty() && Tokens.back().kind == TFormToken::Kind::End,
             "the tokens end with End");
     int last = 1;
     for (std::size_t i = 0; i < Tokens.size(); ++i) {
         const TFormToken& token = Tokens[i];
-        Require(token.kind != TFormToken::Kind::End || i + 1 == Tokens.size(),
-                "only the last token is End");
-        Require(InText(token.line) && token.line >= last, "token lines run forward in the text");
+        RequireAt(token.line, token.kind != TFormToken::Kind::End || i + 1 == Tokens.size(),
+                  "only the last token is End");
+        RequireAt(token.line, InText(token.line) && token.line >= last,
+                  "token lines run forward in the text");
         last = token.line;
         if (token.kind == TFormToken::Kind::Integer) {
-            Require(token.integer >= -2147483648LL && token.integer <= 0xFFFFFFFFLL,
-                    "an integer within 32 bits");
+            RequireAt(token.line, token.integer >= -2147483648LL && token.integer <= 0xFFFFFFFFLL,
+                      "an integer within 32 bits");
         }
         if (token.kind == TFormToken::Kind::Identifier || token.kind == TFormToken::Kind::Symbol) {
-            Require(!token.text.empty(), "a name or sign is not empty");
+            RequireAt(token.line, !token.text.empty(), "a name or sign is not empty");
         }
     }
 }
 
 void CheckValue(const TFormValue& Value, int From, int To) {
-    Require(Value.line >= From && Value.line <= To, "a value stands within its object");
+    RequireAt(Value.line, Value.line >= From && Value.line <= To,
+              "a value stands within its object");
     for (const TFormValue& item : Value.items) {
         CheckValue(item, Value.line, To);
     }
 }
 
 void CheckObject(const TFormObject& Object) {
-    Require(InText(Object.line) && InText(Object.endLine) && Object.line <= Object.endLine,
-            "an object's lines lie in the text, its end after its start");
-    Require(!Object.name.empty() && !Object.className.empty(), "an object has a name and a class");
+    RequireAt(Object.line,
+              InText(Object.line) && InText(Object.endLine) && Object.line <= Object.endLine,
+              "an object's lines lie in the text, its end after its start");
+    RequireAt(Object.line, !Object.name.empty() && !Object.className.empty(),
+              "an object has a name and a class");
     for (const TFormProperty& property : Object.properties) {
-        Require(property.line >= Object.line && property.line <= Object.endLine,
-                "a property stands within its object");
+        RequireAt(property.line, property.line >= Object.line && property.line <= Object.endLine,
+                  "a property stands within its object");
         CheckValue(property.value, property.line, Object.endLine);
     }
     for (const TFormObject& child : Object.children) {
-        Require(child.line >= Object.line && child.endLine <= Object.endLine,
-                "a child stands within its parent");
+        RequireAt(child.line, child.line >= Object.line && child.endLine <= Object.endLine,
+                  "a child stands within its parent");
         CheckObject(child);
     }
 }
@@ -81,6 +106,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    g_text = text;
     g_lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 
     std::optional<TFormError> split_error;
